The tests of the elevation watch against the real system check that ordinary windows raise no notice, but not that a window above our level raises one. A watch that stayed silent would pass. Please cover the notice for a main window that is open and for one that is minimised, including that the balloon is not repeated for the same window, and leave our level as it was afterwards.

Wine runs every program at one level, as the comment at the top says, so with the system's plain answers no window is ever above us. The test that ends just before the notepad section expects show.Balloon to be false, and a StepElevationWatch that always returned an empty ElevationShow would satisfy that as well. The notepad test does get an InputBlocked answer of true, but it compares two levels directly and does not run the watch. The path from the real seam to a visible notice is therefore the gap.

The means is already at hand: the notepad test sets VELMORA_TEST_OWN_LEVEL to 0x1000, and Seam.OwnLevel() then answers 0x1000. I use the same override with our own STATIC window in front. If that window's process runs at 0x2000, the plain answers compare 0x2000 with 0x2000 and nothing is blocked. With the override, 0x2000 is compared with 0x1000, so the watch should set Blocked and report the notice. I prefer our own window to notepad here, because bringing another process's window to the front is less dependable and needs a second program to start. This relies on WindowLevel ignoring the override, which is probably so, since the override is described as taking only our own level for low.

The variable belongs to the whole process, so if it stayed set it would change the answers in later tests. The notepad test sets and clears it by hand around a single call, which works there because nothing can return in between. The new tests run several statements under the override, so I put the setting and clearing into a small scoped object, LowOwnLevel, whose destructor clears the variable however the test body ends. The notepad test uses it too. There the override now lasts until the end of the body instead of ending after OwnLevel(), which is harmless, because the remaining two checks only read values that were already fetched.

Two tests are needed because the watch speaks differently in each state. With minimised false and the tray icon shown, I expect TopBarNotice to be true and both TrayTipNotice and Balloon to be false. With minimised true, I expect the tip and the balloon on the first pass. I do not check TopBarNotice in the minimised case, because the declared contract does not say clearly what it should be. Each test starts with a fresh ElevationWatch, which asks for our level while the override is active; a watch that had already stored our level would probably keep the old value.

The balloon comes once per window, and the watch looks at the window in front only every ElevationCheckPasses passes, which is 30. A single further pass would not reach the next look. I therefore run 31 more passes, so that the window is looked at again, and expect Balloon to be false on each. Both tests first assert that our window really is in front, so a focus problem shows up as such and not as a missing notice.

@@ -1,7 +1,8 @@
 // The system's answers to the elevation watch under Wine. Wine runs every
 // program at one level, so what can be checked is that ordinary windows,
 // ours and another program's, answer a level and are never taken for an
-// administrator's, and that a closed window answers nothing.
+// administrator's, and that a closed window answers nothing. What the watch
+// shows for a window above us is checked with our own level taken for low.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -53,6 +54,38 @@
     EXPECT_EQ(watch.Window, Id(Window));
     EXPECT_FALSE(show.TopBarNotice);
     EXPECT_FALSE(show.Balloon);
+}
+
+// While it lives, the override takes our own level for low, so that an
+// ordinary window is above us.
+struct LowOwnLevel {
+    LowOwnLevel() { SetEnvironmentVariableW(L"VELMORA_TEST_OWN_LEVEL", L"0x1000"); }
+    ~LowOwnLevel() { SetEnvironmentVariableW(L"VELMORA_TEST_OWN_LEVEL", nullptr); }
+};
+
+TEST_F(Levels, TheOpenMainWindowGetsTheNoticeForAWindowAboveUs) {
+    SetForegroundWindow(Window);
+    ASSERT_EQ(Seam.ForegroundWindow(), Id(Window));
+    const LowOwnLevel lowered;
+    ElevationWatch watch;
+    const ElevationShow show = StepElevationWatch(watch, Seam, false, true);
+    EXPECT_TRUE(watch.Blocked);
+    EXPECT_TRUE(show.TopBarNotice);
+    EXPECT_FALSE(show.TrayTipNotice);
+    EXPECT_FALSE(show.Balloon);
+}
+
+TEST_F(Levels, TheMinimisedProgramShowsOneBalloonForAWindowAboveUs) {
+    SetForegroundWindow(Window);
+    ASSERT_EQ(Seam.ForegroundWindow(), Id(Window));
+    const LowOwnLevel lowered;
+    ElevationWatch watch;
+    const ElevationShow first = StepElevationWatch(watch, Seam, true, true);
+    EXPECT_TRUE(first.TrayTipNotice);
+    EXPECT_TRUE(first.Balloon);
+    // Far enough that the window in front is looked at again.
+    for (int pass = 0; pass <= ElevationCheckPasses; ++pass)
+        EXPECT_FALSE(StepElevationWatch(watch, Seam, true, true).Balloon) << "pass " << pass;
 }
 
 // Another program's window: Wine's notepad, started and closed by the test.
@@ -109,9 +142,8 @@
     const ProcessLevel level = Seam.WindowLevel(Id(notepad));
     ASSERT_EQ(level.Kind, ProcessLevel::Known);
     EXPECT_FALSE(InputBlocked(level, Seam.OwnLevel()));
-    SetEnvironmentVariableW(L"VELMORA_TEST_OWN_LEVEL", L"0x1000");
+    const LowOwnLevel lowered;
     const ProcessLevel low = Seam.OwnLevel();
-    SetEnvironmentVariableW(L"VELMORA_TEST_OWN_LEVEL", nullptr);
     EXPECT_EQ(low.Value, 0x1000u);
     EXPECT_TRUE(InputBlocked(level, low));
 }
